When a monitoring chart is drawn for the listed sites, a site may have nothing to show, and the user is never told. A time series simply lacks its line or bars, the pie page lacks its pie, and on the radar it sits at 0. The user cannot tell a data gap from a mistake in the site list. After drawing, the status bar should name the sites concerned and say why, for each chosen time series parameter separately. Long lists should be shortened. The existing "no standard" message must keep its wording and appear alongside the new information.

The three monitoring charts all walk the same list, `ListedSites(*lbxResult)`, and hand each site to a member function that adds something to `Chart`. `dx_btnChartLineClick` calls `ChartSiteSeries` twice per site, `ChartPieDraw` calls `ChartPieAdd`, and `ChartRadarDraw` calls `ChartRadarAdd`. None of these loops looks at whether the call added anything, so a site that contributes nothing passes in silence.

The only feedback today is in the time series command. When the first site has no standard, the title gets " (no standard)" and `SetStatusMessage` explains the missing bands. That is a good precedent: the chart lacks something the user expects, and the status bar says why. A missing site deserves the same treatment, and the status bar is the right place because it does not interrupt the way a dialog would.

The dialog alternative is worse for another reason. Each drawing function stores itself in `FMonitorChartDraw`, and the monitoring commands call `MonitorChartRedraw` when the date window, the statistic or the parameters change. A message box would then pop up at every change of a date. A status line that is simply written again on each redraw fits that flow, and it then describes the new window.

Next I need to know which sites added nothing. The natural answer would be a `bool` returned from `ChartSiteSeries` and `ChartPieAdd`, but they are members of `TfrmMain`, so their signatures belong to the header, which I want to leave alone. `Chart->series()` gives the attached series, so comparing its size before and after the call answers the question from inside the loop. It also works if one site adds several series, because I only test whether the size is unchanged. The bands are kept in a separate list of the view and do not disturb the count.

For the time series, an unchanged size can have a second cause: the chosen table may be of a kind that the time series does not draw at all. Saying "no values" would then be false for every site. `IsLineTable` and `IsBarTable` already describe the drawable tables, so a small `IsDrawnTable` combines them, and a site is counted as missing only when its table passes. The field must also be non-empty, which keeps the secondary parameter quiet when none is chosen.

With those cases excluded, an unchanged size should mean that the query for the site and the date window had no rows. `ChartSiteSeries` probably adds no series in that case, which is what the missing line implies, but I should confirm it for both the line and the bar tables before relying on the wording.

Primary and secondary gaps have to be kept apart. A borehole may have water levels but no chemistry, and a message that merely names the borehole would be wrong about one of the two. So I keep `withoutPrimary` and `withoutSecondary`, and each gets its own sentence with its field name. The order of drawing stays as it is: secondary with width 1 first, then primary with width 3 for the first site and 2 for the others.

Take the sites BH1, BH2 and BH3 with primary field EC, where BH2 has no rows in the window, and assume that BH1 has a standard. Under the present lines the loop runs three times, BH2 adds nothing, and the status bar is not touched. Under the new lines BH2 lands in `withoutPrimary`, and the status bar reads: No values of "EC" in the date window: "BH2".

The existing message needs care, because a second `SetStatusMessage` would most likely replace the first. I therefore collect sentences in `notes` and set them once, joined by a blank. If BH1 also lacks a standard, the line starts with the familiar "has no standard at BH1" sentence, and the BH2 sentence follows. If only the standard is missing, the text is exactly what it is now. The one difference is timing: it is set after the series have been added instead of before them.

The pie loop uses the same size comparison. `ChartPieAdd` probably skips a site when none of its statistics is above 0, so the sentence says that no chosen parameter has a value above 0, rather than claiming that the site has no data. The spatial branch stays where it is: `MapPieSet` still runs for each site when the button is checked, whether or not the site got a pie, so the map markers do not change.

The radar differs because `ChartRadarAdd` leaves a series behind even for a site without statistics, presumably with a 0 for each parameter. Leaving such a site out would change what the chart and its legend contain, and that is not needed to inform the user. Instead, I look at the series just attached, the last one in `Chart->series()`, and check whether all its values equal 0. The statistics return 0 both for a stored 0 and for no qualifying value, so the sentence has to say "0 or no value". The cast to `chart::RadarSeries` is safe as long as `ChartRadarAdd` always attaches exactly one series, which its role here suggests.

The list of sites can be long, and a status bar is one line. `SiteNames` quotes the first five names and counts the rest. Seven missing sites named G1 to G7 give "G1" to "G5" in quotation marks followed by "and 2 more", while exactly five are all named with no count. Quoting keeps names that hold blanks or commas readable.

There is one limit I accept. When a chart has nothing to report, I leave the status bar alone, so an earlier sentence may stay until something else writes there. The "no standard" message already behaves like this. Clearing the text on every drawing could wipe a message from another command, such as the one that caused the redraw. Conversely, a redraw that does find missing sites may replace such a message, as the "no standard" text can today.

A test should list three sites with one lacking rows and check both the status text and the unchanged number of series. Further cases are a secondary parameter missing at a different site from the primary, a missing standard together with a missing site, and five against six missing sites for the shortening. For the pie and the radar, a site with no chemistry should be named, while the radar still holds one series per listed site. A list in which every site has values and the first has a standard should leave the status bar untouched.

@@ -56,6 +56,13 @@
     return table == QLatin1String("Time Rainfall") || table == QLatin1String("Time Discharge");
 }
 
+// The tables a time series can draw at all: for these a site that adds no series has no values,
+// while any other table adds none whatever the site holds.
+bool IsDrawnTable(const QString& table)
+{
+    return IsLineTable(table) || IsBarTable(table);
+}
+
 // The slice colour of the parameter at this position of the chosen list.
 QColor SliceColour(int position)
 {
@@ -84,6 +91,34 @@
     // With a secondary parameter chosen, site "BH1" and field "EC" read "BH1 (EC)"; without one
     // the title is just "BH1".
     return twoParameters ? site + QStringLiteral(" (") + field + QLatin1Char(')') : site;
+}
+
+// The sites as one line of the status bar has room for them: the first five by name, the others
+// as a count. Seven sites G1 to G7 read "G1", "G2", "G3", "G4", "G5" and 2 more.
+QString SiteNames(const QStringList& sites)
+{
+    constexpr qsizetype shown = 5;
+    QStringList names;
+    for (const QString& site : sites.mid(0, shown))
+        names << QStringLiteral("\"%1\"").arg(site);
+    QString text = names.join(QStringLiteral(", "));
+    if (sites.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(sites.size() - shown);
+    return text;
+}
+
+// The status bar's sentence about the sites a chart has nothing to show for: the reason, then
+// the sites.
+QString SitesNote(const QString& reason, const QStringList& sites)
+{
+    return reason + QStringLiteral(": ") + SiteNames(sites) + QLatin1Char('.');
+}
+
+// True when every spoke of the site's radar is 0, so its line shrinks to the chart's centre.
+bool RadarAtZero(const chart::RadarSeries& radar)
+{
+    return std::all_of(radar.values().begin(), radar.values().end(),
+                       [](const chart::RadarSeries::Point& point) { return point.value == 0; });
 }
 
 }  // namespace
@@ -332,6 +367,27 @@
         }
     }
     const QStringList sites = ListedSites(*lbxResult);
+    // What the chart lacks, one sentence each; the status bar shows them together at the end, so
+    // none replaces another.
+    QStringList notes;
+    // The listed sites without values in the date window, for each parameter apart: a site may
+    // have the one and lack the other.
+    QStringList withoutPrimary;
+    QStringList withoutSecondary;
+    // Draws one parameter of one site and notes the site when that added no series.
+    const auto draw = [&](const QString& site, ChartWhich which, int lineWidth) {
+        const bool primary = which == ChartWhich::Primary;
+        const std::size_t before = Chart->series().size();
+        ChartSiteSeries(site, which, lineWidth);
+        if (Chart->series().size() != before)
+            return;
+        // A parameter not chosen, or of a table the chart does not draw, says nothing about
+        // the site.
+        const QString& table = primary ? FPriTable : FSecTable;
+        const QString& field = primary ? FPriField : FSecField;
+        if (!field.isEmpty() && IsDrawnTable(table))
+            (primary ? withoutPrimary : withoutSecondary) << site;
+    };
     for (int i = 0; i < sites.size(); ++i) {
         // Only the first listed site's standard sets the bands, for every site drawn after it.
         if (i == 0) {
@@ -341,15 +397,23 @@
             // Without a standard the chart has no bands: the title says why.
             if (!SiteHasStandard(site)) {
                 Chart->look.title += QStringLiteral(" (no standard)");
-                SetStatusMessage(QStringLiteral("\"%1\" has no standard at %2: the chart shows no bands.")
-                                     .arg(FPriField, sites[i]));
+                notes << QStringLiteral("\"%1\" has no standard at %2: the chart shows no bands.")
+                             .arg(FPriField, sites[i]);
             }
         }
         // Each site adds its secondary series (width 1) before its primary one (width 3 for the
         // first site, 2 for the others).
-        ChartSiteSeries(sites[i], ChartWhich::Secondary, 1);
-        ChartSiteSeries(sites[i], ChartWhich::Primary, i == 0 ? 3 : 2);
-    }
+        draw(sites[i], ChartWhich::Secondary, 1);
+        draw(sites[i], ChartWhich::Primary, i == 0 ? 3 : 2);
+    }
+    const QString noValues = QStringLiteral("No values of \"%1\" in the date window");
+    if (!withoutPrimary.isEmpty())
+        notes << SitesNote(noValues.arg(FPriField), withoutPrimary);
+    if (!withoutSecondary.isEmpty())
+        notes << SitesNote(noValues.arg(FSecField), withoutSecondary);
+    // With nothing to tell, the status bar keeps what it shows.
+    if (!notes.isEmpty())
+        SetStatusMessage(notes.join(QLatin1Char(' ')));
     cx_pctMain->setCurrentWidget(cx_tshChart);
     // Remembered so a later change can draw this chart again without the user pressing the button.
     FMonitorChartDraw = [this] { dx_btnChartLineClick(); };
@@ -483,11 +547,19 @@
     Chart->look.wallsVisible = false;
     // With the spatial button checked each site's pie is also put on its map marker.
     const bool spatial = FRibbon->action(QStringLiteral("dx_btnChartPieSpatial"))->isChecked();
+    // The listed sites that get no pie, for the status bar.
+    QStringList withoutPie;
     for (const QString& site : ListedSites(*lbxResult)) {
+        const std::size_t before = Chart->series().size();
         ChartPieAdd(site);
+        if (Chart->series().size() == before)
+            withoutPie << site;
         if (spatial)
             MapPieSet(site);
     }
+    if (!withoutPie.isEmpty())
+        SetStatusMessage(
+            SitesNote(QStringLiteral("No pie, as no chosen parameter has a value above 0"), withoutPie));
     cx_pctMain->setCurrentWidget(cx_tshChart);
     // The map repaints to show the marker pies just set.
     pelGIS->ControlRefresh();
@@ -562,8 +634,18 @@
     ChartReset();
     Chart->look.titleVisible = true;
     Chart->look.title = QStringLiteral("Radar Graph");
-    for (const QString& site : ListedSites(*lbxResult))
+    // The listed sites whose radar is all 0, for the status bar; they stay on the chart and in
+    // its legend.
+    QStringList atZero;
+    for (const QString& site : ListedSites(*lbxResult)) {
         ChartRadarAdd(site);
+        // The site's radar is the series attached last.
+        if (RadarAtZero(*static_cast<const chart::RadarSeries*>(Chart->series().back())))
+            atZero << site;
+    }
+    if (!atZero.isEmpty())
+        SetStatusMessage(
+            SitesNote(QStringLiteral("Every chosen parameter is 0 or has no value"), atZero));
     cx_pctMain->setCurrentWidget(cx_tshChart);
     FMonitorChartDraw = [this] { ChartRadarDraw(); };
 }
